An entry in the redirection file can only name a fixed directory. If one file serves several users or machines whose data lies in different places, a directory written as ${NAME}/reports is taken literally. The user is then told that the directory does not exist.

Let the directory field of an entry refer to environment variables as ${NAME}. A reference to an unset or empty variable should stay as written. When the directory is still missing after variables have been replaced, the warning should also show the entry as written, so that the user can find the text to correct.

GetTBXDataDir reads the program's entry, takes field 1 with ParseStr and hands it straight to FixFilePath, which trims the path and adds the trailing delimiter. Nothing between those two calls interprets the text, so the field can only be a literal path. The redirection file lies in the Windows directory, which is meant to be shared by the programs of a machine. A literal path there cannot suit two users or two machines that keep their data in different places.

Suppose DATA_ROOT is /srv/data and the entry is ${DATA_ROOT}/reports. At present dir becomes ${DATA_ROOT}/reports/, DirectoryExists fails unless a directory really has that name, and ShowIncorrectEntry warns about it. With the variable replaced, dir becomes /srv/data/reports/. If that directory exists, there is no warning and the program uses it.

I want the replacement to happen after ParseStr and before FixFilePath. Replacing variables in the whole value first would be just as short, but a variable's value may contain a comma. With DATA_ROOT set to /srv/a,b, the list would then be split inside the path, and field 1 would be only /srv/a. Working on the field that has already been cut out keeps the value whole. Running FixFilePath last means that a variable whose value already ends in a delimiter, used as the entire field, still gives a properly formatted directory.

For the notation I choose ${NAME} rather than a leading tilde. A tilde would cover only the home directory, whereas ${HOME} does that and any other variable serves as well. The braces also mark where the name ends, so a reference can stand in the middle of a directory name, as in /srv/${SITE}_data. The only entries whose meaning changes are those that already contain such a reference to a variable that is set and not empty. A real directory with a name like that is very unlikely, so I accept the change.

An unset variable needs a deliberate choice. Replacing it with nothing would turn ${DATA_ROOT}/reports into /reports/, a different place that might even exist. The reference therefore stays as written, and I treat an empty variable in the same way because it would cause the same shift. The directory is then normally missing, and the existing warning shows the unresolved reference in its Directory line. A "${" without a closing brace is also left alone. Text that comes from a variable is not searched again, so a variable that refers to itself cannot cause a loop.

The warning has to follow, because ShowIncorrectEntry now receives a directory that may not appear anywhere in the file. Someone who looks for /srv/data/reports/ in the redirection file would not find it. I pass the field along and add an Entry line before the Directory line, but only when FixFilePath of the field differs from Dir. For an entry without references the two are equal, so the message keeps its present text. The same holds for a blank field, and for an entry whose references all stay unresolved.

The other branch, which uses the program's path with ".TRX", needs no replacement because no one types that path into the file. hasRedirection still depends only on whether the value is empty, so the meaning of the flag does not change. When the directory is missing, the wizard now starts from the replaced path, while the quiet default still just clears it. If the wizard writes its result back to the redirection file, it probably stores a fixed path in place of the reference. That still has to be checked, though it only matters when the directory was missing anyway.

A test should set a variable to an existing temporary directory and check that an entry using it returns that directory with its trailing delimiter and shows no message. A second case should give the variable a value that contains a comma. Two more should cover an unset variable and an empty one, where the reference must appear unchanged in the warning. The last pair should compare the warning for a missing directory with and without a replaced reference, because only the first may carry the Entry line.

@@ -1,12 +1,14 @@
 /*
  * Finds the program's data directory. The program's full file name is the key into the redirection
  * file's section. A non-empty entry is a comma-separated list, and the directory comes from its
- * field 1 as ParseStr reads it; with no entry, the directory is the program path with ".TRX". A
+ * field 1 as ParseStr reads it, where ${NAME} stands for the environment variable NAME if that is
+ * set and not empty; with no entry, the directory is the program path with ".TRX". A
  * directory that is empty or missing goes to the installed wizard, or to the quiet default when
  * none is installed, and an empty result raises a setup error.
  */
 #include "engine/data_directory.h"
 
+#include <cstdlib>
 #include <utility>
 
 #include "engine/trx_errors.h"
@@ -33,7 +35,38 @@
         CreateDefaultTBXDataDirectory(Dir, HasRedirection);
 }
 
-void ShowIncorrectEntry(const TIniFile& Ini, const std::string& Key, const std::string& Dir) {
+// Replaces each ${NAME} in Text by the value of the environment variable NAME. A reference to an
+// unset or empty variable stays as written, so the path does not silently lead somewhere else, and
+// so does a "${" without its closing brace. The values themselves are not searched for references.
+std::string ExpandVariables(const std::string& Text) {
+    std::string result;
+    std::string::size_type pos = 0;
+    for (;;) {
+        const std::string::size_type open = Text.find("${", pos);
+        if (open == std::string::npos) break;
+        const std::string::size_type close = Text.find('}', open + 2);
+        if (close == std::string::npos) break;
+
+        result.append(Text, pos, open - pos);
+        const std::string name = Text.substr(open + 2, close - open - 2);
+        const char* value = std::getenv(name.c_str());
+        if (value != nullptr && *value != '\0')
+            result.append(value);
+        else
+            result.append(Text, open, close + 1 - open);
+        pos = close + 1;
+    }
+    result.append(Text, pos, std::string::npos);
+    return result;
+}
+
+// Entry is the directory field as written in the file, Dir the directory it stands for.
+void ShowIncorrectEntry(const TIniFile& Ini, const std::string& Key, const std::string& Entry,
+                        const std::string& Dir) {
+    // Shown only when replaced variables make Dir differ from the text in the file.
+    std::string entryLine;
+    if (FixFilePath(Entry, true) != Dir) entryLine = "      Entry:  \"" + Entry + "\"\r";
+
     const std::string msg = " Tabrix!  Redirection file (" + UpperCase(Ini.FileName()) +
                             ") directory entry is incorrect.\r"
                             "\r"
@@ -42,7 +75,8 @@
                             "\r"
                             "      Ident:  " +
                             Key +
-                            "\r"
+                            "\r" +
+                            entryLine +
                             "Directory: \"" +
                             Dir +
                             "\"\r"
@@ -78,8 +112,10 @@
 
     std::string dir;
     if (hasRedirection) {
-        dir = FixFilePath(ParseStr(value, 1, ",", ""), true);
-        if (!DirectoryExists(dir)) ShowIncorrectEntry(ini, key, dir);
+        // Variables are replaced after the list is split, so their values may contain commas.
+        const std::string entry = ParseStr(value, 1, ",", "");
+        dir = FixFilePath(ExpandVariables(entry), true);
+        if (!DirectoryExists(dir)) ShowIncorrectEntry(ini, key, entry, dir);
     } else {
         dir = FixFilePath(GetProgramPath(false, ".TRX"), true);
     }
